The tests for taking a creation run back barely touch what happens to the destination itself. None of them checks that an undo leaves all folders alone when the destination has been moved away, when another folder stands in its place, or when the link it was given through leads elsewhere. None covers a run that makes its own destination either, neither what its journal holds nor how it is taken back. Removing folders from the wrong place would hurt users most, so please cover these cases, including that an undo which found its destination lost can still be done later.

The helper `RunInto` passes a literal `false` for the `makeDestination` parameter of `CreateFolders`. Every run that goes through it therefore works beneath a destination that already exists, so the journal always starts with a folder it can identify. The other half of the contract, where the run makes the destination and its missing parents first and journals them as its own, cannot be reached through this helper at all.

The second gap is on the undo side. `UndoResult` has a `destinationLost` flag, documented as meaning that the destination is missing or that another folder stands in its place, and that nothing was touched. `Complete()` also depends on it. This is the check that keeps an undo from working in a directory that merely has the right name, so it deserves cases of its own.

I want both gaps closed with tests only, because the headers already state the behaviour clearly and I see no reason to change the engine. Each expectation has to follow from those statements or from checks that the file makes already. I therefore leave out the wording of the undo report for a lost destination, which the declarations do not spell out and which I would only be guessing.

For the runs that make their destination, the smallest step is a trailing `makeDestination` parameter on `RunInto` that defaults to `false`. Existing calls keep their meaning, and the new tests pass `0, true`. A direct call to `CreateFolders` in each new test would also work, but it would repeat the host setup, including the queued `Answer::No` that the closing question needs when the run is not stopped.

A lost destination needs the same set of checks in several situations, so I put them in one helper, `ExpectDestinationLost`. It takes the run to be undone from `LastRunToUndo`, confirms its number, and undoes it. It then requires `destinationLost`, zero removals and an incomplete result. Finally, it compares `dir.Tree()` with the tree taken beforehand and asks `ReadRun` whether the run is still not marked as undone.

The tree comparison matters more than the counters. An undo could report `removed` as 0 and still have deleted something through a counting mistake, whereas the tree shows what is really on disk. The `undone` check matters for another reason: if a failed attempt marked the run as taken back, a plain undo would no longer offer it, and the folders would stay behind even after the user had put the destination back.

The first situation is a rename. Take the list `a/b` and `c`, which makes three folders beneath `dest`, and then rename `dest` to `moved`. The run's folders still exist, only not at the journaled paths. An undo that merely looked for each path would find all three gone, and since `gone` does not count against `Complete()`, it would call the run taken back. With the new test, the same input must give `destinationLost` and a run that is still on offer.

The second situation is more dangerous. I make a new `dest` holding `a/b` and `c` again while `moved` still exists, so every journaled path resolves to a folder that the run did not make. Because both directories exist at the same time, they cannot share an inode, and the case does not depend on inode reuse or on birth times. It therefore needs no file system of its own, unlike a case built on a recycled inode.

The same test then deletes the stand-in, renames `moved` back to `dest` and undoes the run once more. A rename keeps the identity of a directory, so this attempt must remove 3 folders, be complete, and leave just `dest` and `runs`. Without this last step, an undo that reported every destination as lost after a rename would pass as well.

The link test already makes a run through `link` and takes it back through it. That shows that the link is followed, but not that the folder behind it is compared with the one recorded. I point `link` at `other`, which holds its own `a/b`, and expect the undo to find the destination lost. Then I point the link back at `dest`, and the existing expectations of 2 removals and a complete undo hold as before. The journal number comes from `result.journal`, since other journals precede this one in the same folder.

In the test of the journal's contents, a run into an existing `dest` is checked for its destination path but not for the identity beside it. I add that `destinationId` is set and compares as `Same` with what `FolderIdOf` gives for the folder. The lost-destination cases rest on this value, so if it were missing, the cause would show up here directly and not only as a puzzling undo result.

For a run that makes its destination, I use `new/dest` with the list `a/b`, where neither `new` nor `dest` exists. Under the present helper this input cannot have its destination made, because the argument is `false`. With `true`, the journal must have no `destinationId`, since the destination is still to be made when the journal starts. It must list `new`, `new/dest`, `new/dest/a` and `new/dest/a/b` in that order. The undo then removes 4 folders and leaves only `runs`, and the missing identity must not be mistaken for a lost destination.

One more interaction is worth pinning down: a later run into a destination that an earlier run made. The first run makes `new`, `new/dest` and `a`; the second makes only `b`, and its journal does identify the destination because it exists by then. Undoing the first run out of order removes `a` and keeps two folders as not empty. After that, a plain undo offers run 2 and removes `b`, and the next one offers run 1 again and removes the remaining 2 folders.

None of this depends on how wide the runs go. All the new runs and undos use `test::Work()` like their neighbours, and the expected order of paths in the new journal test is a single chain of parents and children, which the journal promises to write parents first. The new cases stay within the temporary folder and need neither root nor a loop mount, so they should probably be cheap enough to run everywhere the ordinary tests of this program run.

@@ -28,16 +28,17 @@
     bool StopRequested() override { return stopAfter > 0 && --stopAfter == 0; }
 };
 
+// With `makeDestination`, the run makes `dest` and its missing parents itself.
 CreationResult RunInto(const std::string& dest, const std::string& runs, const std::string& list,
-                       int stopAfter = 0) {
+                       int stopAfter = 0, bool makeDestination = false) {
     StoppingHost host;
     host.folders = {dest};
     host.stopAfter = stopAfter;
     if (stopAfter == 0) {
         host.answers = {Answer::No};
     }
-    return CreateFolders(FolderList(list), host, runs, false, Separators::SlashAndBackslash,
-                         test::Work());
+    return CreateFolders(FolderList(list), host, runs, makeDestination,
+                         Separators::SlashAndBackslash, test::Work());
 }
 
 CreationResult RunList(const TempDir& dir, const std::string& list, int stopAfter = 0) {
@@ -50,6 +51,21 @@
         paths.push_back(f.path);
     }
     return paths;
+}
+
+// Undoes run `number`, the one a plain undo offers: its destination is found lost, no folder is
+// touched, and the run can still be taken back later.
+void ExpectDestinationLost(const TempDir& dir, int number) {
+    const std::string before = dir.Tree();
+    const std::optional<RunRecord> run = LastRunToUndo(dir / "runs");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->number, number);
+    const UndoResult result = UndoRun(dir / "runs", *run, test::Work());
+    EXPECT_TRUE(result.destinationLost);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(dir.Tree(), before);
+    EXPECT_FALSE(ReadRun(dir / "runs", number)->undone);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     const std::string d = dir / "dest";
     EXPECT_EQ(Paths(*run), (std::vector<std::string>{d + "/old/a", d + "/old/a/b", d + "/c"}));
     EXPECT_EQ(run->destination, d);
+    ASSERT_TRUE(run->destinationId);
+    EXPECT_EQ(os::Compare(*run->destinationId, *os::FolderIdOf(d)), os::Sameness::Same);
     EXPECT_EQ(run->end, RunEnd::Done);
     EXPECT_FALSE(run->undone);
     EXPECT_EQ(RunList(dir, "x\n").journal, 2);
@@ -106,6 +124,28 @@
     EXPECT_EQ(dir.Tree(), "dest\ndest/old\nruns\n");
     EXPECT_FALSE(LastRunToUndo(dir / "runs"));
     EXPECT_TRUE(ReadRun(dir / "runs", 1)->undone);
+}
+
+TEST(UndoRun, ADestinationMovedAwayOrReplacedIsLeftAloneUntilItIsBack) {
+    TempDir dir;
+    dir.MakeDirs("dest");
+    ASSERT_EQ(RunList(dir, "a/b\nc\n").journal, 1);
+    // Nothing stands at the destination: the run's folders live on elsewhere.
+    fs::rename(dir.Path() / "dest", dir.Path() / "moved");
+    ExpectDestinationLost(dir, 1);
+    // Another folder stands there, with folders of the same names.
+    dir.MakeDirs("dest/a/b");
+    dir.MakeDirs("dest/c");
+    ExpectDestinationLost(dir, 1);
+    // The run's own destination is back: now the run is taken back whole.
+    fs::remove_all(dir.Path() / "dest");
+    fs::rename(dir.Path() / "moved", dir.Path() / "dest");
+    const UndoResult result =
+        UndoRun(dir / "runs", *ReadRun(dir / "runs", 1), test::Work());
+    EXPECT_FALSE(result.destinationLost);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(dir.Tree(), "dest\nruns\n");
 }
 
 TEST(RunJournal, KeepsTheDestinationAsGivenAndKnowsTheFolderItLeadsTo) {
@@ -132,6 +172,13 @@
     }
     // A run through the link is taken back through it.
     const CreationResult result = RunInto(dir / "link", dir / "runs", "a/b\n");
+    // But not while the link leads to another folder.
+    dir.MakeDirs("other/a/b");
+    fs::remove(dir.Path() / "link");
+    fs::create_directory_symlink(dir.Path() / "other", dir.Path() / "link");
+    ExpectDestinationLost(dir, result.journal);
+    fs::remove(dir.Path() / "link");
+    fs::create_directory_symlink(dir.Path() / "dest", dir.Path() / "link");
     const UndoResult undo =
         UndoRun(dir / "runs", *ReadRun(dir / "runs", result.journal), test::Work());
     EXPECT_EQ(undo.removed, 2);
@@ -268,6 +315,52 @@
     EXPECT_EQ(dir.Tree(), "dest\ndest/c\nruns\n");
 }
 
+TEST(RunJournal, RecordsTheDestinationTheRunMadeAmongItsFolders) {
+    TempDir dir;
+    const std::string d = dir / "new/dest";
+    const CreationResult result = RunInto(d, dir / "runs", "a/b\n", 0, true);
+    EXPECT_FALSE(result.destinationError);
+    ASSERT_EQ(result.journal, 1);
+    const std::optional<RunRecord> run = ReadRun(dir / "runs", 1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->destination, d);
+    EXPECT_FALSE(run->destinationId);  // it was still to be made
+    EXPECT_EQ(Paths(*run),
+              (std::vector<std::string>{dir / "new", d, d + "/a", d + "/a/b"}));
+    const UndoResult undo = UndoRun(dir / "runs", *run, test::Work());
+    EXPECT_FALSE(undo.destinationLost);
+    EXPECT_EQ(undo.removed, 4);
+    EXPECT_TRUE(undo.Complete());
+    EXPECT_EQ(dir.Tree(), "runs\n");
+}
+
+TEST(UndoRun, ADestinationTheRunMadeIsKeptWhileALaterRunsFoldersAreInIt) {
+    TempDir dir;
+    const std::string d = dir / "new/dest";
+    ASSERT_EQ(RunInto(d, dir / "runs", "a\n", 0, true).journal, 1);
+    ASSERT_EQ(RunInto(d, dir / "runs", "b\n", 0, true).journal, 2);
+    // The later run found the destination there: it is not among the folders it made.
+    const RunRecord later = *ReadRun(dir / "runs", 2);
+    EXPECT_TRUE(later.destinationId);
+    EXPECT_EQ(Paths(later), (std::vector<std::string>{d + "/b"}));
+
+    const UndoResult first = UndoRun(dir / "runs", *ReadRun(dir / "runs", 1), test::Work());
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(first.keptNotEmpty, 2);  // new/dest and new above it
+    EXPECT_FALSE(first.Complete());
+    EXPECT_EQ(dir.Tree(), "new\nnew/dest\nnew/dest/b\nruns\n");
+    // Plain undos take the later run back, then what is left of the first.
+    for (const int number : {2, 1}) {
+        const std::optional<RunRecord> run = LastRunToUndo(dir / "runs");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->number, number);
+        const UndoResult rest = UndoRun(dir / "runs", *run, test::Work());
+        EXPECT_EQ(rest.removed, number == 2 ? 1 : 2);
+        EXPECT_TRUE(rest.Complete());
+    }
+    EXPECT_EQ(dir.Tree(), "runs\n");
+}
+
 TEST(CreateFolders, AStoppedRunLeavesTheRestAndItsJournalUndoesWhatRan) {
     TempDir dir;
     dir.MakeDirs("dest");
